Work that the bridge hands over to run later must be dropped if the bridge has been destroyed or shut down by then. That rule is spelled out by hand in three places: blocks posted to the main thread, delayed blocks on the global queue, and the step that follows a reply. A change to the rule has to be repeated in each, and missing one would leave a job touching a dead or stopped bridge. Please state the rule once and have all three rely on it, with no change in behaviour.

Three functions hand out a closure that runs after they have returned. `postToMain` gives one to the main executor, `later` gives one to the global queue with a delay and `tag_`, and `makeSendData` stores one in `reply.after`. Each takes a `weak_ptr` from `weak_from_this()`, captures it beside the work, locks it when the closure runs, and calls the work only if the lock succeeds and `shutdown_` is false.

The three bodies are nearly identical. The only real difference is that the first two call `block(*self)`, while the third calls `after()` without an argument. The reasons for the rule are scattered as well: `postToMain` explains why the flag is tested a second time, `makeSendData` explains why the pointer is locked, and `later` explains neither beside its test. Lifetime code is easy to damage by copying, because a version that forgets the flag or captures a strong pointer still compiles and usually works.

I want one function template in the anonymous namespace, `unlessShutDown`, which takes the weak pointer and a block and returns the guarded closure. A private member would be the other obvious home, but it would need a declaration in the header, and nothing outside this file needs to know about it. A free function cannot read `shutdown_`, which is private, but the class already has the public `isShutdown()`, which returns `shutdown_.load()`. That is the same atomic read that the present condition makes through the implicit conversion.

Another possibility is to let `later` and `makeSendData` go through `postToMain`, but that would change where the work runs. `later` belongs on the global queue, and the step in `reply.after` runs wherever the holder of the reply calls it. So only the closure is shared, and each function still chooses its own executor, delay and tag. The early `if (shutdown_) return;` in `postToMain` and `later` also stays, since it avoids queuing work that is already pointless and is a separate decision from the test made at run time.

The block type is a template parameter, so that `postToMain` and `later` can move in the `std::function` they receive, and `makeSendData` can pass a small lambda that ignores its `HalmController&` and calls `after()`. Returning the closure with `auto` leaves the conversion to the executor's `Task` or to `reply.after` where it is today, and adds no extra type-erased layer. The block is always invoked with the bridge as its argument, which suits the existing users of `later` and `postToMain`, whose lambdas already take a `HalmController&`.

Take a block passed to `later` with a delay of 1000 ms. If the bridge is alive and running when the closure executes, `lock()` gives a pointer, the flag reads false and the block runs once, both today and afterwards. If the last owner has released the bridge, `lock()` gives null and nothing runs. For an after step called once `shutdown_` is true, the present condition is `self && !true`, so `after()` is skipped; with the shared function, `isShutdown()` returns true and the result is the same.

Two details must survive the move. The closure has to keep the weak pointer and not a locked one, otherwise a pending job would keep the bridge alive until it ran. The locked `self` has to live until the block returns, because the after steps capture a bare `this`; as a local variable in the closure it does. The comment in `makeSendData` says that the locking happens at that spot, so it must be reworded to point to the wrapper, and the explanation of the second flag test moves to the shared function.

Tests should pin the behaviour and not the helper. For each of the three routes, the work should run once on a living bridge, and should be skipped when the bridge is shut down, or its last owner is gone, between handing over and running. For the after step, this means keeping the reply and calling `after` by hand once `shutdown()` has returned. A further check worth having is that a pending block does not prolong the bridge's life, which a `weak_ptr` held by the test can show.

@@ -57,6 +57,18 @@
 template <class R>
 Outcome malformed(const R& r) {
   return failure(Json{{"errorInfo", r.reader.errorInfo()}});
+}
+
+// Wraps a block that is to run after its creator has returned. The result holds the bridge weakly,
+// so a pending job doesn't keep it alive, and calls the block with the bridge unless that has gone
+// or been shut down by then. The flag is tested when the job runs because a shutdown may have come
+// since the job was handed over. The locked pointer keeps the bridge alive until the block returns.
+template <class Block>
+auto unlessShutDown(std::weak_ptr<HalmController> weak, Block block) {
+  return [weak = std::move(weak), block = std::move(block)] {
+    auto self = weak.lock();
+    if (self && !self->isShutdown()) block(*self);
+  };
 }
 
 // A name from a page, quoted and escaped for a log line.
@@ -363,12 +375,7 @@
 // then. Blocks should use the reference they are given, not a captured this.
 void HalmController::postToMain(std::function<void(HalmController&)> block) {
   if (shutdown_) return;
-  std::weak_ptr<HalmController> weak = weak_from_this();
-  foundation::mainExecutor().post([weak, block = std::move(block)] {
-    auto self = weak.lock();
-    // The flag is tested again here because a shutdown may have come between posting and running.
-    if (self && !self->shutdown_) block(*self);
-  });
+  foundation::mainExecutor().post(unlessShutDown(weak_from_this(), std::move(block)));
 }
 
 // Like postToMain, but runs the block on the global queue after a delay. The block is therefore
@@ -376,14 +383,8 @@
 void HalmController::later(std::chrono::milliseconds delay,
                            std::function<void(HalmController&)> block) {
   if (shutdown_) return;
-  std::weak_ptr<HalmController> weak = weak_from_this();
-  foundation::globalQueue().postAfter(
-      delay,
-      [weak, block = std::move(block)] {
-        auto self = weak.lock();
-        if (self && !self->shutdown_) block(*self);
-      },
-      tag_);
+  foundation::globalQueue().postAfter(delay, unlessShutDown(weak_from_this(), std::move(block)),
+                                      tag_);
 }
 
 // Sleeps on the calling thread but can be cut short by shutdown(). Returns true when the delay has
@@ -593,13 +594,10 @@
   WebSocketReply reply(
       makeSendJsonData(row->reply, request.sessionId, outcome.data, outcome.success));
   if (outcome.after) {
-    std::weak_ptr<HalmController> weak = weak_from_this();
-    // Handlers capture a bare this in their after step. Locking the weak pointer here keeps the
-    // bridge alive while the step runs, and skips the step if the bridge has gone.
-    reply.after = [weak, after = std::move(outcome.after)] {
-      auto self = weak.lock();
-      if (self && !self->shutdown_) after();
-    };
+    // Handlers capture a bare this in their after step. The wrapper keeps the bridge alive while
+    // the step runs, and skips the step if the bridge has gone.
+    reply.after = unlessShutDown(
+        weak_from_this(), [after = std::move(outcome.after)](HalmController&) { after(); });
   }
   return reply;
 }
